In the travel templates, several settings must agree, but only comments keep them in step. The noise of the far paper planes and of the northern lights' rays is entered once on the emitter and again as the rest value of its beat effect. The height of "Let's go" is worked out by hand from the box of "Adventure Awaits". The green curtain follows the sliders because of its random seed. Tuning one value can therefore silently break another. Each of these facts should be stated once. The generated templates must stay exactly as they are.

Three places in these templates depend on someone reading a comment before changing a number. The far planes set a noise of 24 on the emitter and a `restNoice` of 24 on the effect, and the comment says that the two are to be changed together. The text boxes carry a sum that "needs this sum redone" after any move or resize. The curtain comment admits that the seed doubles as a marker. The values are correct today, but the code does nothing to keep them correct.

The noise pair matters most, because a mismatch is hard to notice. Suppose I raise the far planes' `.noise` from 24 to 30 and leave the effect alone. The emitter is then set up with 30, while `AddInSynchronizeParticleNoice` still gets a `restNoice` of 24. Going by the comment, the planes then drift at rest differently from how the emitter is set up. Nothing fails to compile, and the picture only looks slightly calmer than intended.

The rays have the same pair with the values 14 and 14, and a beat value of 90. Since the pattern occurs twice with the same effect type and the same three fields, a small function in this file is justified. `AddTurbulentEmitter` takes the emitter and a `BeatNoise` with `rest` and `beat`. It sets `emitter.noise` from `rest`, creates the emitter and attaches the configurator with the same `rest`. With a rest of 30, both the emitter and the effect get 30.

A lighter alternative is a local constant used in both places. That removes the repeated number, but a new emitter written in the same style can still leave the constant out of one of them. With the function, the caller has only one place to enter the rest noise. The function also overwrites whatever noise the passed `Emitter` holds, so a leftover `.noise` cannot contradict the effect, and its comment says so.

The type of the noise values needs care. `Emitter::noise` is a `float`, while the effect fields are written today from the integer literals 24, 120, 14 and 90. If I read the rest value back from `emitter.noise`, the JSON would hold a floating-point number, and the prefab text would probably show 24.0 where it now shows 24. `BeatNoise` therefore holds `int` members, and only the emitter's copy is converted with `static_cast<float>`. Both numbers are small integers, so the conversion is exact.

Whole numbers also suit the beat ramp. The rule beside `kBeat` is that beat values are short binary fractions, because a ramp ends only when its last step lands exactly on the beat value. An `int` member cannot hold something like 1.6, so the type enforces that rule for this effect. If a template ever needs a half, the type has to be reconsidered, but neither of the two uses does.

The order of calls must not change either. `PrefabWriter` hands out ids in order, and references between objects are those ids. The present code calls `AddEmitter` and then `Configure` directly afterwards, both for the far planes and for the rays. The function makes the same two calls in the same order, so the ids should come out the same. For this reason I leave the curtain's position effect after the rays, although it would read well next to the `Group` call: moving it would renumber the components.

For the texts, the relation to express is that the lower box starts where the upper one ends. The title is centred on 400 and is 180 high, so its lower edge is at 310. The second line is 80 high, and 270 is the centre that puts its top edge at 310. `TextYBelow` computes this as the upper centre minus half the sum of both heights: 400 - (180 + 80) / 2 = 270. Every step is exact in `float`, so the result equals the present literal.

Now take a title height of 220. Under the present lines the title spans 290 to 510, while the second line stays at 270 with its top at 310, so the boxes overlap by 20 pixels. Under the new lines the second line moves to 400 - 150 = 250, and its top is at 290, exactly at the title's lower edge. Moving the title has the same effect: at a `titleY` of 420 the line goes to 290 by itself.

To pass both heights without repeating them, I give the two `TextStyle` values names and hand them to both `AddText` and `TextYBelow`. The fields stay as they are, including the title's "LowerCenter" alignment, which makes a long user text wrap upwards, away from the line below. The function looks at box heights only and ignores the 7 % swell, just as the present sum does. I do not want to add a gap here, because that would move the text.

The curtain marker is the simplest of the three. `band.seed == 311` decides whether `Configure` marks the rays' effect, so a new seed for the green curtain, say 411, makes the comparison false for both bands, and neither noise effect is marked any more. Picking a different random pattern should not touch the sliders. A `followsSliders` column in the `Band` table, true for the green curtain and false for the violet one, says this directly, and a seed of 411 then leaves the marking alone.

All of this stays in this file. `TemplateBuilder` could offer the emitter with beat noise itself, but that would widen the vocabulary of all the templates for a pattern that I only know to occur twice here. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other template files. The signatures of the `Build` functions do not change, so the catalogue needs no adjustment.

The comments have to follow the code. The warnings about repeated noise values, the redone sum and the seed as a marker become false, so they go. The reasons that still hold move to the helpers: why the rest noise is shared and why the numbers are integers. The remark that the second `AddText` result is dropped remains true and stays where it is.

A test should pin down that the generated documents do not change. The strongest check compares the text of the Paper Planes and Northern Lights prefabs before and after, since that catches ids, field order and number formatting together. Narrower checks could assert that `restNoice` equals the emitter's noise, 24 for the far planes and 14 for both curtains, that the "Let's go" group sits at 270, and that only the green curtain's noise effect is marked. I have yet to check whether the program already compares its generated prefabs with stored ones; if it does, that comparison should pass without any stored file being regenerated.

@@ -3,6 +3,34 @@
 #include "tools/content/templates/BuiltInTemplates.h"
 
 namespace pulsereel::content {
+
+namespace {
+
+/// The turbulence of an emitter that is pushed harder on beats, in pixels per second. Whole
+/// numbers, so a beat ramp ends exactly and the prefab holds them as integers.
+struct BeatNoise {
+    int rest = 0;  ///< the emitter's own noise, and the effect's value between beats
+    int beat = 0;
+};
+
+/// An emitter with a configurator that raises its turbulence on beats. The emitter's noise is set
+/// from `noise.rest`, whatever `emitter` holds, so at rest the particles drift just as the emitter
+/// is set up. `marked` means the same as in TemplateBuilder::Configure.
+void AddTurbulentEmitter(TemplateBuilder& t, const std::string& name, Id parent, float x, float y, Emitter emitter,
+                         const BeatNoise& noise, bool marked, float degrees = 0.0f) {
+    emitter.noise = static_cast<float>(noise.rest);
+    const Id particles = t.AddEmitter(name, parent, x, y, emitter, degrees);
+    t.Configure(particles, "AddInSynchronizeParticleNoice",
+                {{"Beats", kBeat}, {"restNoice", noise.rest}, {"beatNoice", noise.beat}}, marked);
+}
+
+/// The y at which a text box of style `below` touches, without overlapping, the lower edge of a
+/// box of style `above` centred on `aboveY`.
+float TextYBelow(float aboveY, const TextStyle& above, const TextStyle& below) {
+    return aboveY - (above.height + below.height) / 2;
+}
+
+}  // namespace
 
 // Whatever crosses the picture starts left of the frame's edge at x = -360 and is turned by -90
 // degrees, which sends it to the right. The large planes start at -440, so even one 130 pixels
@@ -51,43 +79,37 @@
                  "_ParticleLists");
     // Smaller and slower than the planes in front, so they read as farther away. At rest about 0.5
     // * 12 = 6 at most are in the air, well under the cap of 16.
-    const Id farPlanes = t.AddEmitter("FarPlanes", 0, -400, 120,
-                                      {.material = "AlphaPaperPlane",
-                                       .shape = EdgeShape(420),
-                                       .rate = 0.5f,
-                                       .lifetime = {10, 12},
-                                       .speed = {70, 90},
-                                       .size = {36, 52},
-                                       .rotation = {-12, 12},
-                                       .colours = {"#c8dcf0c0", "#e0e8f0c0"},
-                                       .alpha = {{0, 1}, {0.9f, 1}, {1, 0}},
-                                       .noise = 24,
-                                       .maxParticles = 16,
-                                       .seed = 294},
-                                      -90);
-    // The rest value repeats the emitter's own noise of 24, so the two are to be changed together;
-    // otherwise the planes would drift differently at rest from how the emitter is set up.
-    t.Configure(farPlanes, "AddInSynchronizeParticleNoice",
-                {{"Beats", kBeat}, {"restNoice", 24}, {"beatNoice", 120}}, false);
+    AddTurbulentEmitter(t, "FarPlanes", 0, -400, 120,
+                        {.material = "AlphaPaperPlane",
+                         .shape = EdgeShape(420),
+                         .rate = 0.5f,
+                         .lifetime = {10, 12},
+                         .speed = {70, 90},
+                         .size = {36, 52},
+                         .rotation = {-12, 12},
+                         .colours = {"#c8dcf0c0", "#e0e8f0c0"},
+                         .alpha = {{0, 1}, {0.9f, 1}, {1, 0}},
+                         .maxParticles = 16,
+                         .seed = 294},
+                        {.rest = 24, .beat = 120}, false, -90);
     // Sunlight from the top right that brightens on beats.
     const Id sun = t.AddLight("Sun", 0, 300, 600, "#ffe8b0", 0.3f, 560);
     t.ListEffect(sun, "AudioSyncWithLight", {{"bias", kBeat}, {"min", 0.25f}, {"max", 0.625f}}, "_SynchronizeLight");
-    // Centred on y = 400 and 180 high, this box spans 310 to 490. The one below, at 270 with a
-    // height of 80, ends at 310, so they touch without overlapping; moving or resizing either
-    // needs this sum redone.
-    const Id text = t.AddText("Adventure Awaits", 0, 400,
-                              {.fontSize = 96,
+    // A title, and a smaller line whose box hangs directly below the title's.
+    const TextStyle titleStyle{.fontSize = 96,
                                .colour = "#ffffff",
                                .height = 180,
                                .font = "BebasNeue-Regular.otf",
                                .backdrop = "#00305060",
-                               .alignment = "LowerCenter"})
-                        .group;
+                               .alignment = "LowerCenter"};
+    const TextStyle lineStyle{.fontSize = 52, .colour = "#e8f6ff", .height = 80, .font = "Comfortaa-Bold.ttf"};
+    const float titleY = 400;
+    const Id text = t.AddText("Adventure Awaits", 0, titleY, titleStyle).group;
     t.ListEffect(text, "AudioSyncWithGivenAxis", {{"bias", kBeat}, {"max", Vec(1.07f, 1.07f, 1.07f)}},
                  "_SynchronizeScales");
     // The result is dropped because no effect is attached, yet the text still becomes a user slot,
     // since AddText notes it by itself.
-    t.AddText("Let's go", 0, 270, {.fontSize = 52, .colour = "#e8f6ff", .height = 80, .font = "Comfortaa-Bold.ttf"});
+    t.AddText("Let's go", 0, TextYBelow(titleY, titleStyle, lineStyle), lineStyle);
 }
 
 // The road fills the lower part, the bokeh the upper. The bokeh's box is 340 high around y = 470,
@@ -173,9 +195,10 @@
         float degrees;
         std::vector<std::string> colours;
         int seed;
+        bool followsSliders;  ///< whether the rays' beat noise is marked
     };
-    const Band bands[] = {{"GreenCurtain", 330, -8, {"#40ff9048", "#30e0b040", "#80ffa038"}, 311},
-                          {"VioletCurtain", 470, 6, {"#a070ff38", "#50c0ff34", "#ff70d030"}, 312}};
+    const Band bands[] = {{"GreenCurtain", 330, -8, {"#40ff9048", "#30e0b040", "#80ffa038"}, 311, true},
+                          {"VioletCurtain", 470, 6, {"#a070ff38", "#50c0ff34", "#ff70d030"}, 312, false}};
     for (const Band& band : bands) {
         // Tilt and height go on a holder, so the position effect can move it while the rays stay
         // at its origin.
@@ -183,27 +206,22 @@
         // With no turn of their own, the rays rise along the holder's tilted up direction, by at
         // most 16 * 4 = 64 pixels apart from the noise. About 34 * 4 = 136 at most are alive at
         // once, below the cap of 160.
-        const Id rays = t.AddEmitter("Rays", holder, 0, 0,
-                                     {.material = "AdditiveStreak",
-                                      .shape = EdgeShape(420),
-                                      .rate = 34,
-                                      .lifetime = {2.5f, 4},
-                                      .speed = {8, 16},
-                                      .size = {50, 80},
-                                      .colours = band.colours,
-                                      .alpha = {{0, 0}, {0.3f, 1}, {0.7f, 1}, {1, 0}},
-                                      .noise = 14,
-                                      .noiseFrequency = 0.003f,
-                                      .maxParticles = 160,
-                                      .stretch = true,
-                                      .lengthScale = 3,
-                                      .velocityScale = 4,
-                                      .seed = band.seed});
-        // The seed doubles as the marker of the green curtain: giving that band another seed in
-        // the table would also stop it from following the sliders. The rest noise repeats the
-        // emitter's 14.
-        t.Configure(rays, "AddInSynchronizeParticleNoice", {{"Beats", kBeat}, {"restNoice", 14}, {"beatNoice", 90}},
-                    band.seed == 311);
+        AddTurbulentEmitter(t, "Rays", holder, 0, 0,
+                            {.material = "AdditiveStreak",
+                             .shape = EdgeShape(420),
+                             .rate = 34,
+                             .lifetime = {2.5f, 4},
+                             .speed = {8, 16},
+                             .size = {50, 80},
+                             .colours = band.colours,
+                             .alpha = {{0, 0}, {0.3f, 1}, {0.7f, 1}, {1, 0}},
+                             .noiseFrequency = 0.003f,
+                             .maxParticles = 160,
+                             .stretch = true,
+                             .lengthScale = 3,
+                             .velocityScale = 4,
+                             .seed = band.seed},
+                            {.rest = 14, .beat = 90}, band.followsSliders);
         // The rest position is the holder's own height, so the curtain stays where it was placed
         // between beats; a beat lifts it by 24, from 330 to 354 for the green one.
         t.Configure(holder, "AddInSynchronizePosition",
